Three tests for `SecureEncryption` each fix a single switching digit: the layout test uses 1, the changed-character test uses 0 and the second-separator test uses 2. The digit selects how the checksum is mixed, so a mistake in one mix can pass those tests unnoticed. Please run these three checks for digits 0, 1 and 2, with each digit reported as its own test. Also check that a seal whose final digit is replaced by any other decimal digit is rejected, and that a digit after a second separator is ignored.

`EncryptPacket` with three arguments takes a switching digit, and the header says that this digit, 0 to 2, chooses how the checksum is mixed with the SHA-1 of the key. That makes three variants of the checksum. The layout test seals "A" with digit 1 only, the changed-character test seals "hello world" with digit 0 only, and `Sealed()` always passes 2, so the second-separator test sees digit 2 only. Each property is therefore pinned for one mix out of three, and a fault in another mix could go unnoticed by these particular tests.

What I want is the same three properties checked for each digit. I could wrap each body in a loop over the digits, but the changed-character test already loops over positions. A second loop would nest it, and its failure message, which probably carries only the position, would also have to name the digit. A value-parameterised suite suits this better. The file already uses `TEST_P` for the malformed inputs, the bodies keep their shape, and a failing digit shows up in the name of the test. I call the fixture `SecureEncryptionSwitching` and instantiate it with 0, 1 and 2, so the index that googletest appends equals the digit.

For the layout test, the input "A" with key "abcdef" gives 0x41 ^ 0x61 = 0x20, so the seal starts with "20:abcdef". At present this is confirmed for digit 1 only. With the parameter it is confirmed for 0, 1 and 2, which matters because the header describes the hex part as the text XORed with the key and gives the digit no influence on it. I also check that the last character is the digit itself and that sealing the same input twice gives the same string. The header promises reproducible seals when key and digit are given, and a random value slipping into one mix would break that.

The changed-character test needs only its digit taken from `GetParam()`. It walks over the positions of the seal and skips the ':'. It probably tries one replacement per position, so even with three digits it would not cover every wrong switching digit. A seal made with 0 whose last character becomes 2 is a different case from one where it becomes 1, because the claimed mix differs.

So I add a test that replaces the last character with each decimal digit other than the real one and expects `kError` every time. For a seal made with 1, that means 0 and 2, which are valid digits naming the wrong mix, and 3 to 9, which are outside the range. The value 3 is worth having because it is the first one past the limit. These expectations rest on the header: `DecryptPacket` returns `ErrorHandler` for any envelope that does not check out.

`Sealed()` has to accept a digit before the second-separator test can vary it. I give it a parameter with the default 2, so calls without an argument still get the seal they get today and the malformed-input cases need no change. A separate helper would only repeat the text "abc" and the key "123456".

The second-separator test currently opens `Sealed() + ":extra"`, made with digit 2, and expects "abc". I run it for the three digits and add one more input, in which a different valid digit follows the second ':'. For a seal made with 0, the string then ends in ":1". The tail has already ended at that ':', so the digit 0 inside the tail still counts and the result is "abc". The present input cannot show this clearly, because "extra" ends in a letter. Code that read the digit from the end of the whole string would meet a wrong but plausible value here.

One visible effect is that the three tests move from the `SecureEncryption` suite to the new one, so they are reported under new names, once per digit. Any test filter that spells out an old name has to be checked. No existing expectation is loosened, and the change needs no new include, since it uses only googletest, `std::string` and the public functions of the class.

@@ -38,14 +38,23 @@
             "random key");
 }
 
-TEST(SecureEncryption, TheLayoutIsHexXorKeyChecksumSwitch) {
+// The tests of this suite run once for each switching digit, because the digit chooses how the
+// checksum is mixed.
+class SecureEncryptionSwitching : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SecureEncryption, SecureEncryptionSwitching, ::testing::Values(0, 1, 2));
+
+TEST_P(SecureEncryptionSwitching, TheLayoutIsHexXorKeyChecksumSwitch) {
   // "A" ^ 'a' = 0x20; then ":" key, 40 checksum digits and the digit.
-  const std::string sealed = SecureEncryption::EncryptPacket("A", 1, "abcdef");
+  const std::string sealed = SecureEncryption::EncryptPacket("A", GetParam(), "abcdef");
   EXPECT_EQ(sealed.substr(0, 9), "20:abcdef");
+  EXPECT_EQ(sealed.back(), '0' + GetParam());
+  // With the key and the digit given, nothing in the seal is random.
+  EXPECT_EQ(SecureEncryption::EncryptPacket("A", GetParam(), "abcdef"), sealed);
 }
 
-TEST(SecureEncryption, AnyChangedCharacterBreaksTheSeal) {
-  const std::string sealed = SecureEncryption::EncryptPacket("hello world", 0, "0f1e2d");
+TEST_P(SecureEncryptionSwitching, AnyChangedCharacterBreaksTheSeal) {
+  const std::string sealed = SecureEncryption::EncryptPacket("hello world", GetParam(), "0f1e2d");
   for (std::size_t i = 0; i < sealed.size(); ++i) {
     if (sealed[i] == ':')
       continue;
@@ -54,6 +63,17 @@
     // switching digit, so the layout stays well formed and the checksum has to notice the change.
     changed[i] = sealed[i] == '1' ? '2' : '1';
     EXPECT_EQ(SecureEncryption::DecryptPacket(changed), kError) << i;
+  }
+}
+
+TEST_P(SecureEncryptionSwitching, AnyOtherSwitchingDigitBreaksTheSeal) {
+  std::string changed = SecureEncryption::EncryptPacket("hello world", GetParam(), "0f1e2d");
+  // The digits 0 to 2 name a mix that the checksum was not made with, and 3 to 9 name none.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (digit == '0' + GetParam())
+      continue;
+    changed.back() = digit;
+    EXPECT_EQ(SecureEncryption::DecryptPacket(changed), kError) << digit;
   }
 }
 
@@ -70,8 +90,8 @@
 
 // The text gives 6 hex digits and the result 54 characters. Its last one is the switching digit,
 // which two cases below replace.
-std::string Sealed() {
-  return SecureEncryption::EncryptPacket("abc", 2, "123456");
+std::string Sealed(int switching = 2) {
+  return SecureEncryption::EncryptPacket("abc", switching, "123456");
 }
 
 // The cases break the layout in different places. "ShortTail" has 12 characters after the ':'
@@ -85,10 +105,13 @@
                       Broken{"OddHex", "1" + Sealed()}, Broken{"TextIsError", "Error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SecureEncryption, ASecondSeparatorEndsTheTail) {
-  const std::string sealed = Sealed();
+TEST_P(SecureEncryptionSwitching, ASecondSeparatorEndsTheTail) {
+  const std::string sealed = Sealed(GetParam());
   // The tail ends at the second ':', so what follows it affects neither the checksum nor the text.
   EXPECT_EQ(SecureEncryption::DecryptPacket(sealed + ":extra"), "abc");
+  // Another valid digit at the very end does not replace the switching digit of the tail.
+  const char other = GetParam() == 0 ? '1' : '0';
+  EXPECT_EQ(SecureEncryption::DecryptPacket(sealed + ":" + other), "abc");
 }
 
 }  // namespace
